The table of listing import windows relies on rules that only comments state. The lookup must not run during static initialization, or the shared texts may not exist yet. The texts of the further importers' windows are passed by position, so a swapped pair compiles and mislabels a window, and non-ASCII text there comes out garbled. Two windows with the same name silently become one.

Make the lookup safe to call from a static initializer, let those texts be given by name and accept any Unicode text, and make a repeated window name fail loudly. Existing windows must keep their present texts and switches.

The table works today, but its correctness rests on conditions that the code states in comments and does not enforce. The comment above `kAskStart` says that `listingWindow()` must not be called from another file's static initializer. The comments beside `further` say that its arguments must be Latin-1 and that a swapped pair still compiles. The comment above the returned hash says that two entries with the same window text leave only the later one. Each of these is a trap for whoever adds the next window, and each can be closed inside this file.

The static initialization problem comes from `kFamilyList1Tooltip` and `kAskStart` being namespace-scope `QString` objects. C++ does not define the order in which such objects are initialized across translation units. If another file's initializer calls `listingWindow()` first, the table is built from strings whose constructors have not run yet. The `ListingImportForm` constructor initializes `m_kind` from `listingWindow(window)`, so a form held in a global object would be enough to reach this.

The effect would also outlast that first call, because the hash is initialized once and kept for the rest of the program. Take `frmMMS`. In a normal run its `askCaption` is the long "CHECK HERE" text followed by "ID#'s in the import file". If the table is built too early, the behaviour is formally undefined. Even if the unconstructed string happens to act as an empty one, the caption is just "ID#'s in the import file", and later callers get that same truncated text.

I turn both shared texts into functions, so there is no namespace-scope object left in their place that has to be constructed first. `familyList1Tooltip()` returns the tooltip, and `askCaptionFor()` appends the window's own ending to the common opening. For `frmMMS` the result is the full caption whether the first call comes from a static initializer or from ordinary code.

The alternative for this part is to move the two constants into `kinds()` as locals, which would fix the order as well. I prefer the functions because `askCaptionFor()` also keeps the trailing blank in one place. At present each window has to concatenate its ending onto `kAskStart`, and the comment has to explain why the blank matters. With the function, a window supplies only its ending. Building the strings on each call costs nothing worth saving, since the table is built once.

The second problem is the signature of `further`, which takes six `const char *` parameters in a row. Suppose someone swaps the reader caption and the mapping window for `frmERG`. The compiler accepts it, and the reader button would then say "frmergi" while the mapping window would be called "Open ERG data file". Nothing in the types stops that, and the call gives a reviewer no hint about which string is which.

I replace the six parameters with one small local struct, `FurtherTexts`, whose fields carry the same names as the corresponding fields of `ListingWindowKind`. The calls then use named initializers, as the windows that are written out in full already do. Swapping two lines in such a call does not compile, because named initializers must follow declaration order, and a text under the wrong name is easy to spot when reading.

There is a trade-off here. With positional parameters, leaving one out is a compile error, whereas a named initializer that is left out yields an empty `QString`. I accept that, because a missing name is easy to notice beside two neighbouring calls that have it, and because compilers can warn about missing field initializers. Mixing up six unlabelled strings is the likelier mistake.

I could instead write the three windows out as complete `ListingWindowKind` values and drop the lambda. That would give named fields too, but it would repeat the shared setup caption, the menu names and the load error text three times. The lambda is useful because it states the common shape once, so I keep it and change only how it receives the differing texts. `loadError` still reads `k.window` after that field is assigned, so "frmMMS" still gives a text that starts with "frmMMS.frm_load ERROR".

Changing the parameter type also removes the Latin-1 restriction. `QLatin1String` treats each byte as one character, so an "é" stored as two UTF-8 bytes would appear as two wrong characters. The fields are now `QString` and the calls use `QStringLiteral`, which holds proper UTF-16. The present arguments are plain ASCII, for which both routes produce the same characters, so these three windows keep their texts.

The third problem is the returned initializer list. Taking the key from the entry itself is right, but a copied block whose `window` was not updated replaces its neighbour without a word. If a seventh entry also carried "frmERG", the hash would hold six windows, the earlier `frmERG` would be gone, and the name of the intended new window would not be found. The only symptom would be the wrong texts in one window and an exception for the other.

I fill the hash in a loop and throw `std::logic_error` when a name is already present. With that seventh entry, the first lookup fails whatever name it asks for, so the mistake shows up the first time any of these windows is opened. An assertion would be lighter, but it disappears in release builds, and the check runs only while the table is being built. `std::logic_error` fits because the fault lies in the table and not in the caller's argument. The loop iterates over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

With the six present names, which are all distinct, the new check does not fire, and the contents of the hash are the same as before. The name comparison stays case-sensitive, so "frmxmix" is still found and "frmXMix" still throws. A caller can notice only two things: an early call is now allowed, which I state above `listingWindow()`, and a faulty table raises an exception where an entry used to vanish.

A test should look up the six names and check that each returned `window` equals the name asked for. It should also compare the complete `askCaption` of `frmRPM`, `frmPromo`, `frmTM` and one further window, because the joining blank now lives inside `askCaptionFor()`. For the three further windows it should pin the six texts that differ, and for `frmRPM` and `frmTM` the shared tooltip. A namespace-scope object in the test file that copies a window's `askCaption` would exercise the early call, although whether it would have failed before depends on link order. The repeated-name check cannot be reached from outside with the present table, so it has to be confirmed by reading it.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace corvane {
@@ -15,14 +16,24 @@
 // result for the rest of the program and returns references into it, so callers own nothing and
 // cannot change what other callers see. A field that is not set here keeps its default from the
 // header.
-const QString kFamilyList1Tooltip = QStringLiteral(
-    "Click on a single item to select it OR HOLD DOWN SHIFT and click on first item and last item to SELECT A RANGE "
-    "OF CDs   use CTRL and click TO UN-SELECT ITEMS IN THE LIST OR SELECT THEM");
-// The trailing blank is needed: each window appends its own ending directly. Both shared texts are
-// built during static initialization, so listingWindow() must not be called from another file's
-// static initializer, which could run before they exist.
-const QString kAskStart = QStringLiteral(
-    "CHECK HERE if you want the program to ask you for a NEW ID# on every ITEM.  LEAVE UNCHECKED to use the ");
+
+// The shared texts come from functions and not from namespace-scope objects, so that
+// listingWindow() can be called from another file's static initializer.
+QString familyList1Tooltip()
+{
+    return QStringLiteral(
+        "Click on a single item to select it OR HOLD DOWN SHIFT and click on first item and last item to SELECT A "
+        "RANGE OF CDs   use CTRL and click TO UN-SELECT ITEMS IN THE LIST OR SELECT THEM");
+}
+
+// The ending names what the import uses while the box is unchecked. The blank before it is
+// supplied here.
+QString askCaptionFor(const QString &ending)
+{
+    const QString start = QStringLiteral(
+        "CHECK HERE if you want the program to ask you for a NEW ID# on every ITEM.  LEAVE UNCHECKED to use the ");
+    return start + ending;
+}
 
 // The named initializers below must follow the order in which ListingWindowKind declares its
 // fields, or they do not compile. A field may be skipped but not moved.
@@ -40,10 +51,10 @@
         .mappingWindow = QStringLiteral("frmrpi"),
         .setupCaption = QStringLiteral("Setup categories to import (only need to do 1 time)"),
         .setupTooltip = QStringLiteral("Only need to do this ONE TIME"),
-        .list1Tooltip = kFamilyList1Tooltip,
+        .list1Tooltip = familyList1Tooltip(),
         .list2Label = QStringLiteral("Items you have selected"),
         .helpText = QStringLiteral("HELP LABEL"),
-        .askCaption = kAskStart + QStringLiteral("ID#'s in the import file above"),
+        .askCaption = askCaptionFor(QStringLiteral("ID#'s in the import file above")),
         .fileMenu = QStringLiteral("mnuFile"),
         .exitItem = QStringLiteral("mnuExit"),
         .exitCaption = QStringLiteral("E&xit"),
@@ -74,7 +85,7 @@
         .addLabel = QStringLiteral("Add>"),
         .list2Label = QStringLiteral("Items you have selected"),
         .helpText = QStringLiteral("Promo Only Import Screen"),
-        .askCaption = kAskStart + QStringLiteral("Album Titles listed in the box above"),
+        .askCaption = askCaptionFor(QStringLiteral("Album Titles listed in the box above")),
         .fileMenu = QStringLiteral("mnufile"),
         .exitItem = QStringLiteral("mnufileexit"),
         .exitCaption = QStringLiteral("E&xit back to main screen"),
@@ -94,63 +105,91 @@
         .setupCaption = QStringLiteral("Setup categories to import"),
         .setupTooltip = {},
         .hasFileLabel = false,
-        .list1Tooltip = kFamilyList1Tooltip,
+        .list1Tooltip = familyList1Tooltip(),
         .list2Label = QStringLiteral("Items you have selected to import"),
         .helpText = QStringLiteral("HELP LABEL"),
-        .askCaption = kAskStart + QStringLiteral("ID#'s in the import file"),
+        .askCaption = askCaptionFor(QStringLiteral("ID#'s in the import file")),
         .fileMenu = QStringLiteral("mnuFile"),
         .exitItem = QStringLiteral("mnuExit"),
         .exitCaption = QStringLiteral("E&xit"),
         .webPath = QStringLiteral("/tm/"),
         .loadError = QStringLiteral("frmTM.frm_load ERROR   program error   error$="),
     };
-    // The further importers' windows (MMS, ERG, X-Mix) share one shape.
-    auto further = [](const char *window, const char *caption, const char *menuItem, const char *reader,
-                      const char *mapping, const char *webPath) {
+    // The further importers' windows share one shape. These are the texts in which they differ,
+    // named and ordered as in ListingWindowKind.
+    struct FurtherTexts {
+        QString window;
+        QString caption;
+        QString mainMenuItem;
+        QString readerCaption;
+        QString mappingWindow;
+        QString webPath;
+    };
+    auto further = [](const FurtherTexts &texts) {
         // Starts from the header's defaults. What is not assigned below stays that way: the three
         // tooltips are empty, the add label is "Add", and every switch except hasFileLabel is
         // true.
         ListingWindowKind k;
-        // QLatin1String only wraps the pointer, while the assignment copies the characters, so k
-        // does not depend on the argument afterwards. The arguments must be Latin-1 text; UTF-8
-        // beyond ASCII would come out garbled.
-        k.window = QLatin1String(window);
-        k.caption = QLatin1String(caption);
-        k.mainMenuItem = QLatin1String(menuItem);
-        k.readerCaption = QLatin1String(reader);
-        k.mappingWindow = QLatin1String(mapping);
+        k.window = texts.window;
+        k.caption = texts.caption;
+        k.mainMenuItem = texts.mainMenuItem;
+        k.readerCaption = texts.readerCaption;
+        k.mappingWindow = texts.mappingWindow;
         k.setupCaption = QStringLiteral("Setup categories to import");
         k.hasFileLabel = false;
         k.list2Label = QStringLiteral("Items you have selected");
         k.helpText = QStringLiteral("HELP LABEL");
-        k.askCaption = kAskStart + QStringLiteral("ID#'s in the import file");
+        k.askCaption = askCaptionFor(QStringLiteral("ID#'s in the import file"));
         k.fileMenu = QStringLiteral("mnuFile");
         k.exitItem = QStringLiteral("mnuExit");
         k.exitCaption = QStringLiteral("E&xit");
-        k.webPath = QLatin1String(webPath);
+        k.webPath = texts.webPath;
         // Reads k.window, so it must come after that assignment: "frmMMS" gives a text starting
         // "frmMMS.frm_load ERROR".
         k.loadError = k.window + QStringLiteral(".frm_load ERROR   program error   error$=");
         return k;
     };
-    // All six arguments have the same type, so a swapped pair still compiles. Their order is
-    // window, caption, menu item, reader caption, mapping window, web path.
-    const ListingWindowKind mms = further("frmMMS", "IMPORT MMS Database Information", "Import MMS DJ Series",
-                                          "Search for MMS Files", "frmmmsi", "/mms/");
-    const ListingWindowKind erg = further("frmERG", "IMPORT ERG Database Information", "Import ERG DJ Database",
-                                          "Open ERG data file", "frmergi", "/erg");
-    const ListingWindowKind xmix = further("frmxmix", "IMPORT XMIX Database Information",
-                                           "Import X-Mix Remix/Radio Series", "Search for xmix Files", "frmxmixi",
-                                           "/xmix");
-    // Taking the key from the entry itself keeps the two from drifting apart. Two entries with the
-    // same window text would leave only the later one.
-    return {{rpm.window, rpm}, {promo.window, promo}, {tm.window, tm},
-            {mms.window, mms}, {erg.window, erg},     {xmix.window, xmix}};
+    // A text left out here would be empty, so each call names all six.
+    const ListingWindowKind mms = further({
+        .window = QStringLiteral("frmMMS"),
+        .caption = QStringLiteral("IMPORT MMS Database Information"),
+        .mainMenuItem = QStringLiteral("Import MMS DJ Series"),
+        .readerCaption = QStringLiteral("Search for MMS Files"),
+        .mappingWindow = QStringLiteral("frmmmsi"),
+        .webPath = QStringLiteral("/mms/"),
+    });
+    const ListingWindowKind erg = further({
+        .window = QStringLiteral("frmERG"),
+        .caption = QStringLiteral("IMPORT ERG Database Information"),
+        .mainMenuItem = QStringLiteral("Import ERG DJ Database"),
+        .readerCaption = QStringLiteral("Open ERG data file"),
+        .mappingWindow = QStringLiteral("frmergi"),
+        .webPath = QStringLiteral("/erg"),
+    });
+    const ListingWindowKind xmix = further({
+        .window = QStringLiteral("frmxmix"),
+        .caption = QStringLiteral("IMPORT XMIX Database Information"),
+        .mainMenuItem = QStringLiteral("Import X-Mix Remix/Radio Series"),
+        .readerCaption = QStringLiteral("Search for xmix Files"),
+        .mappingWindow = QStringLiteral("frmxmixi"),
+        .webPath = QStringLiteral("/xmix"),
+    });
+    // Taking the key from the entry itself keeps the two from drifting apart. A repeated window
+    // text is a mistake in this table and must not silently replace the earlier entry.
+    QHash<QString, ListingWindowKind> byName;
+    for (const ListingWindowKind &kind : {rpm, promo, tm, mms, erg, xmix}) {
+        if (byName.contains(kind.window))
+            throw std::logic_error("two listing import windows have the same name");
+        byName.insert(kind.window, kind);
+    }
+    return byName;
 }
 
 } // namespace
 
 // The name must match in letter case too: "frmxmix" is found, "frmXMix" throws.
+// May be called at any time, also from another file's static initializer. A table that names one
+// window twice makes the call throw std::logic_error, whichever window is asked for.
 const ListingWindowKind &listingWindow(const QString &window)
 {
     // Initialized once, even if threads make the first call together. Nothing changes the hash
